The dialog template tests check records mostly by fixed byte offsets. Of the second item's fields, only the identifier is checked, so a wrong position, class name or text there passes unnoticed. The tests should read a template front to back, as the platform does, and cover several items whose text lengths differ, a negative position, item texts in code page 850 and captions with and without the appended blank. The aligned copy made for the platform also needs coverage here. A malformed template should fail a test rather than make it read past the end of the bytes.

The present checks address the template by absolute offset: `WordAt(b, 72)` for the creation data, `WordAt(b, second + 16)` for the second identifier. That pins the layout precisely, and I want to keep it. It says little about what follows the first item, though, because every offset after a text depends on the length of that text, and working those offsets out by hand is tedious enough that the later fields were left alone.

The gap is clear at the end of the items test. `second` is 76, and the final check reads the word at 92 and expects 102. Of the second record's own fields, that is the only one read there. If its x and y were swapped, or its class name were cut short, that check would still pass. The platform would read the same record quite differently, because it has no table of offsets and finds each field by walking over the ones before it.

So the tests need a small reader that walks the bytes the same way. `TemplateReader` starts at offset 22, just after the menu and class words, and takes the caption up to its zero word. Each call of `Item` rounds the position up to a multiple of four, skips the eight bytes of style and extended style, reads five 16-bit numbers, two zero-terminated texts and the creation data word. If the writer and the reader disagree about any length, the next record comes out wrong and a check fails.

I considered simply adding more `WordAt` lines for the second item. That would work for one item, but a template with five items of different text lengths would need dozens of computed constants, and a mistake in one of them would look like a bug in the template. Replacing the existing offset checks with the reader would be the opposite mistake. A reader and a writer can agree on a wrong layout, while the fixed offsets tie the format down independently. I therefore keep the offset checks and put the reader next to them.

Taking the second item through the reader shows the difference. It starts at 76, its numbers occupy 84 to 93, and its class name `EDIT` with its terminator occupies 94 to 103. The empty text is the zero word at 104, and the creation data is the word at 106, so the record ends at 108. The present line sees only the 102 at offset 92. The new lines see start 76, position 1 and 2, size 3 and 4, identifier 102, the class name, the empty text and zero creation data, and `AtEnd` confirms that nothing but padding may follow.

A walking reader brings a new risk. If a terminator were missing, `Text` would keep going, and `WordAt` uses `b[at]`, which has undefined behaviour beyond the terminating position of the string. I switch `WordAt` to `at()`, so that running off the end throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. `DWordAt` goes through `WordAt` and gains the same protection. For offsets inside the string the results are identical, so the existing checks read the same values as before.

Padding deserves a test of its own, because it depends on the text length. With the class name `STATIC`, a record takes 18 bytes up to and including the identifier, 14 for the class name, two per text character plus two for the terminator, and two for the creation data. That makes 36 bytes for an empty text, 38 for one character and 40 for two. Only the odd lengths need two bytes of padding, so texts of zero to four characters in one template exercise both cases, each followed by another record or by the end.

In the same test I give every item an x of -3. A control can lie partly outside the dialog, and the template stores positions as signed 16-bit values, so -3 becomes the word 0xFFFD. The writer's `Word` takes a `std::uint16_t`, which probably means a plain conversion, and the reader turns the word back through `std::int16_t`. Comparing against -3 states the intent better than comparing against 65533. The identifiers run from 100 to 104, so they also show that the items come back in the order in which they were added.

The captions gain a readable check. For `"Abc"` the present lines look for a blank at offset 28 and a zero at 30; the reader yields the whole caption `L"Abc "`, including the two middle characters that those nearby checks do not show. For `"Ab"` and the empty caption the present lines compare only the sizes 28 and 24. The new ones also show that the caption comes back unchanged, so a blank could not replace a character while keeping the size right.

The code page checks next to the new lines read only captions. The header of `DialogItem` promises code page 850 for its text as well, so I add a button whose text contains 0x94 and 0xE1. In code page 850 these are U+00F6 and U+00DF, whereas Windows-1252 would give a curly quotation mark and U+00E1. A writer that converted item texts with the wrong code page would therefore fail here. I write the expected text with universal character names, so the encoding of the source file does not matter.

`PlatformTemplate` is what holds the bytes for the platform's dialog-creation calls, and it promises fixed memory on a DWORD boundary. The test takes a copy, checks that `Get` is not null and that the address is divisible by four, and then adds another item to the original template. Comparing the copy with the bytes saved beforehand shows both that the content is right and that it does not share storage with the growing string. The null check is an assertion, because reading through a null pointer would take down the whole test program.

I use `std::wstring` for the texts read back, since `wchar_t` has 16 bits on Windows and GoogleTest prints such strings legibly on a failure. `TemplateReader` keeps its own copy of the bytes, so it can be built from a temporary `DialogTemplate` without holding a dangling reference. I deliberately do not assert the extended style of an item: the reader skips it, because `DialogItem` has no field for it and I would only be guessing at an intention. The new names stay inside the anonymous namespace, so no other file is affected.

@@ -3,15 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace pixa {
 namespace {
 
 std::uint16_t WordAt(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 std::uint32_t DWordAt(const std::string& b, std::size_t at) { return WordAt(b, at) | (std::uint32_t{WordAt(b, at + 2)} << 16); }
+
+// One item record as read back from the template bytes.
+struct ItemRecord {
+    std::size_t start;
+    std::uint32_t style;
+    int x, y, cx, cy, id;
+    std::wstring className, text;
+    int creationData;
+};
+
+// Reads a template front to back, as the platform does: a record is found only
+// through the lengths of the texts before it.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string& bytes) : bytes_(bytes) { caption = Text(); }
+    // The next item record (braces evaluate left to right, in record order).
+    ItemRecord Item() {
+        const std::size_t start = Aligned();
+        at_ = start + 8;  // style and extended style
+        return {start,    DWordAt(bytes_, start), Number(), Number(), Number(), Number(),
+                Number(), Text(),                 Text(),   Number()};
+    }
+    // True when nothing but padding to a 4-byte boundary is left.
+    bool AtEnd() const { return Aligned() == bytes_.size(); }
+
+    std::wstring caption;
+
+private:
+    std::size_t Aligned() const { return (at_ + 3) / 4 * 4; }
+    int Number() {
+        at_ += 2;
+        return static_cast<std::int16_t>(WordAt(bytes_, at_ - 2));
+    }
+    std::wstring Text() {
+        std::wstring text;
+        for (; WordAt(bytes_, at_) != 0; at_ += 2) text += static_cast<wchar_t>(WordAt(bytes_, at_));
+        at_ += 2;
+        return text;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 22;  // the caption, after the menu and class words
+};
 
 TEST(DialogTemplate, HeaderLayout) {
     DialogTemplate t({.style = 0x80C80080, .count = 3, .x = 42, .y = 42, .cx = 245, .cy = 161, .caption = "Abc"});
@@ -30,11 +75,15 @@
     EXPECT_EQ(WordAt(b, 28), ' ');
     EXPECT_EQ(WordAt(b, 30), 0);
     EXPECT_EQ(b.size(), 32u);
+    EXPECT_EQ(TemplateReader(b).caption, L"Abc ");
+    EXPECT_TRUE(TemplateReader(b).AtEnd());
 }
 
 TEST(DialogTemplate, EvenCaptionAndEmptyCaptionNeedNoBlank) {
     EXPECT_EQ(DialogTemplate({.caption = "Ab"}).Bytes().size(), 28u);
     EXPECT_EQ(DialogTemplate({.caption = ""}).Bytes().size(), 24u);
+    EXPECT_EQ(TemplateReader(DialogTemplate({.caption = "Ab"}).Bytes()).caption, L"Ab");
+    EXPECT_EQ(TemplateReader(DialogTemplate({.caption = ""}).Bytes()).caption, L"");
 }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundaries) {
@@ -59,6 +108,38 @@
     EXPECT_EQ(WordAt(b, 72), 0);  // creation data
     EXPECT_EQ(second, 76u);
     EXPECT_EQ(WordAt(b, second + 16), 102);
+    // Read front to back, the second record is complete and ends the template.
+    TemplateReader reader(b);
+    EXPECT_EQ(reader.Item().text, L"&OK");
+    ItemRecord edit = reader.Item();
+    EXPECT_EQ(edit.start, second);
+    EXPECT_EQ(edit.style, 0x50010000u);
+    EXPECT_EQ(edit.x, 1);
+    EXPECT_EQ(edit.y, 2);
+    EXPECT_EQ(edit.cx, 3);
+    EXPECT_EQ(edit.cy, 4);
+    EXPECT_EQ(edit.id, 102);
+    EXPECT_EQ(edit.className, L"EDIT");
+    EXPECT_EQ(edit.text, L"");
+    EXPECT_EQ(edit.creationData, 0);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DialogTemplate, ItemsOfAnyTextLengthReadBackInOrder) {
+    const std::string texts[] = {"", "a", "ab", "abc", "abcd"};
+    DialogTemplate t({.count = 5});
+    int id = 100;
+    for (const std::string& text : texts) t.Add({.x = -3, .id = id++, .className = "STATIC", .text = text});
+    TemplateReader reader(t.Bytes());
+    id = 100;
+    for (const std::string& text : texts) {
+        ItemRecord item = reader.Item();
+        EXPECT_EQ(item.x, -3);
+        EXPECT_EQ(item.id, id++);
+        EXPECT_EQ(item.className, L"STATIC");
+        EXPECT_EQ(item.text, std::wstring(text.begin(), text.end()));
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DialogTemplate, TextsAreConvertedFromCodePage850) {
@@ -69,6 +150,10 @@
     // Code page 850's "ä" (0x84) is U+00E4, not the Windows-1252 meaning of 0x84.
     DialogTemplate u({.caption = "\x84" "x"});
     EXPECT_EQ(WordAt(u.Bytes(), 22), 0x00E4);
+    // Item texts are converted alike: 0x94 is U+00F6, 0xE1 is U+00DF.
+    DialogTemplate v({.count = 1});
+    v.Add({.className = "BUTTON", .text = "Gr\x94\xE1" "e"});
+    EXPECT_EQ(TemplateReader(v.Bytes()).Item().text, L"Gr\u00F6\u00DFe");
 }
 
 TEST(DialogUnits, ControlUnitsAreTwoPixelsWithStandardBaseUnits) {
@@ -86,6 +171,18 @@
     EXPECT_EQ(wide.ItemX(99), 113);
 }
 
+TEST(PlatformTemplate, HoldsAnAlignedCopyOfTheBytes) {
+    DialogTemplate t({.count = 2, .caption = "Abc"});
+    t.Add({.id = 101, .className = "BUTTON", .text = "&OK"});
+    const std::string before = t.Bytes();
+    PlatformTemplate copy(t.Bytes());
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.Get()) % 4, 0u);
+    // An item added afterwards does not reach the copy.
+    t.Add({.id = 102, .className = "EDIT"});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Get()), before.size()), before);
+}
+
 }  // namespace
 }  // namespace pixa
 
